Several file operations report a failure without the system's own code, so the run log cannot say what the system said. This affects deleting or replacing a file whose lock is refused, removing or changing to a folder that is missing or is a plain file, and listing a folder that cannot be opened or whose matching entries cannot be examined. These failures should keep their present error numbers and carry the errno. In addition, a folder listing that breaks off midway currently passes for a complete one. It should fail with the system's error and return no entries.

An `Error` has two parts, the suite's number and the system's code behind it, and the run log shows both. Several returns here have an errno at hand and give back only the bare number, which converts to an `Error` whose `system` is 0. By the convention of that type, 0 means that the failure had no system cause, so these returns do not merely say too little: they say something untrue.

The refused lock is the clearest case. `HeldByAnother` turns the result of `flock` into a bool, and both `FileDelete` and `FileReplace` then close the descriptor and return `kErrAccessDenied`. Any failure of `flock` counts as "held", including one on a file system that gives no locks at all. Today these two situations look identical in the log, although one of them passes when the other process finishes and the other never does.

Take a file that another process has open and locked, on Linux. `FileDelete` gives number 70 with system 0 under the present lines. With the errno kept it gives 70 with system 11, which is EWOULDBLOCK. If `flock` fails because locks are unsupported, the number is still 70, but the code differs and points to the mount instead of to another process.

The smallest remedy would be to read errno in each of the two callers. However, both must save it before `close`, which may overwrite it, and both already repeat the same sequence of open, lock, close and return. I prefer one helper, `LockAgainstHolders`, that does the whole sequence and returns an `Error`. It hands out the locked descriptor, because the callers keep it open across `unlink` or `rename` and close it afterwards, and that has to stay so.

The helper must preserve two quiet successes. Something that is not a regular file is not opened at all, and a regular file that cannot be opened for reading is not treated as held. In both cases the present code has a descriptor of -1 and goes on to the real operation, which reports its own error. The helper therefore returns `kErrNone` with `*fd` at -1 there, and only a refused lock stops the caller.

The folder operations need less. `FolderRemove` already saves errno in `error` before it calls `lstat`, and its ENOTEMPTY branch already passes that value on, so the ENOTDIR and missing-folder returns can do the same. For a missing folder the result goes from 76 with system 0 to 76 with system 2, ENOENT on Linux. For a plain file of that name it goes from 75 with 0 to 75 with 20, ENOTDIR. `ChangeDirectory` gets the same treatment, with errno saved first so that the test and the returned value use the same code.

In `FindFiles`, a failed `opendir` returns 76 whatever the reason. I considered mapping the errno through `ErrorFromErrno`, so that a folder without read permission would get a number of its own. That would change the number callers receive today, and the dispatch code that clears out job files calls `FindFiles` before it deletes, so it may well depend on 76. Keeping the number and adding the errno is enough to tell EACCES from ENOENT in the log, and it leaves every comparison by number alone.

Entries whose `lstat` fails are skipped, which is right for a file that disappears during the listing. In a folder that may be read but not searched, though, `lstat` fails for each name, and the result is a plain 53 as if nothing matched. I keep skipping such entries, but remember the errno and put it behind the 53 when the list ends up empty. When at least one entry is found, the call still succeeds and the remembered code is not used.

The end of the loop hides the one failure that is not reported at all. `readdir` returns a null pointer both at the end and on an error, and the two can be told apart only by errno. The present `while` condition treats both as the end. If a network folder gives EIO after 40 matching entries, the caller gets `kErrNone` and 40 names, and takes them for the complete folder. That is the extreme form of the same loss, so it belongs here.

To detect it, errno has to be set to 0 before each `readdir` call, not once before the loop, because `lstat`, `stat` and the conversions in the body can leave a value behind. The code is saved before `closedir` for the same reason. On such an error I clear `entries` and return `ErrorFromErrno` with the folder's name. Returning the partial list beside the error would invite a caller to use it, and an empty list matches what the other failures of this function leave behind. This is the only place where a caller sees a different number than today.

Callers that compare against a number are unaffected, since comparing an `Error` with an `int16_t` looks only at `number`. Code that compares two whole `Error` values would notice the new codes. I expect that to be rare for these operations, but it is worth a search through the tests before this goes in. Returns that follow from a rule and not from a failed call, such as a read-only target in `FileReplace`, stay without a code, because there is no errno to report.

Tests should check `number` and `system` together. A second descriptor with a lock on the file gives 70 with EWOULDBLOCK from both `FileDelete` and `FileReplace`, and the file must still be there afterwards. Missing folders give 76 with ENOENT from `FolderRemove`, `ChangeDirectory` and `FindFiles`, and a plain file gives `FolderRemove` 75 with ENOTDIR. A pattern that matches nothing in a healthy folder must stay 53 with system 0. The permission cases need a user other than root, and a `readdir` error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -23,13 +23,23 @@
 
 // Windows refuses to delete or replace a file that another process holds open; the back end's opens
 // hold a lock for as long as they are open, so a free file is one that takes an exclusive lock now.
-bool HeldByAnother(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0; }
-
 // Only a regular file can be held open by another process of the job's kind; anything else is not
 // opened at all, so that no device or FIFO sees an open.
-int OpenToCheckHolders(const std::string& native, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return -1;
-  return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// `*fd` gets the descriptor with the lock, for the caller to close after its own work; -1 when
+// there is none. A refused lock is 70 with flock's errno behind it: EWOULDBLOCK for a file that is
+// held, another code where the file system gives no locks.
+Error LockAgainstHolders(const std::string& native, const struct stat& st, int* fd) {
+  *fd = -1;
+  if (!S_ISREG(st.st_mode)) return kErrNone;
+  int opened = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (opened < 0) return kErrNone;  // the operation itself will tell what is wrong
+  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    int saved = errno;
+    close(opened);
+    return Error(kErrAccessDenied, saved);
+  }
+  *fd = opened;
+  return kErrNone;
 }
 
 void SyncFolderOf(const std::string& native) {
@@ -201,11 +211,8 @@
   if (S_ISLNK(st.st_mode))
     return unlink(native.c_str()) == 0 ? kErrNone : ErrorFromErrno(errno, native);
   if (IsReadOnly(native)) return kErrAccessDenied;
-  int fd = OpenToCheckHolders(native, st);
-  if (fd >= 0 && HeldByAnother(fd)) {
-    close(fd);
-    return kErrAccessDenied;
-  }
+  int fd = -1;
+  if (Error held = LockAgainstHolders(native, st, &fd)) return held;
   Error result = unlink(native.c_str()) == 0 ? kErrNone : ErrorFromErrno(errno, native);
   if (fd >= 0) close(fd);
   return result;
@@ -218,11 +225,11 @@
   int error = errno;
   struct stat st;
   // A plain file of that name is no folder to remove: an access error, not a missing path.
-  if (error == ENOTDIR && lstat(native.c_str(), &st) == 0) return PathAccessError();
+  if (error == ENOTDIR && lstat(native.c_str(), &st) == 0) return PathAccessError(error);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return kErrPathNotFound;
+      return Error(kErrPathNotFound, error);
     case ENOTEMPTY:
     case EEXIST:
       return PathAccessError(error);
@@ -248,11 +255,7 @@
     // A link is replaced as a link, whatever it points to.
     if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && IsReadOnly(native_to)))
       return kErrAccessDenied;
-    target = OpenToCheckHolders(native_to, st);
-    if (target >= 0 && HeldByAnother(target)) {
-      close(target);
-      return kErrAccessDenied;
-    }
+    if (Error held = LockAgainstHolders(native_to, st, &target)) return held;
   }
   Error result = rename(native_from.c_str(), native_to.c_str()) == 0
                      ? kErrNone
@@ -272,7 +275,9 @@
   std::string native;
   if (!NativePath(path, &native)) return PathAccessError();
   if (chdir(native.c_str()) == 0) return kErrNone;
-  return errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : ErrorFromErrno(errno, native);
+  int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return Error(kErrPathNotFound, error);
+  return ErrorFromErrno(error, native);
 }
 
 Error FindFiles(const std::string& pattern, std::vector<FoundEntry>* entries) {
@@ -284,12 +289,23 @@
   std::string name_pattern = slash == std::string::npos ? native : native.substr(slash + 1);
   ResolveCase(&folder);
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return kErrPathNotFound;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) return Error(kErrPathNotFound, errno);
+  int list_error = 0;    // what broke the listing off
+  int status_error = 0;  // why a matching entry was passed over
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      list_error = errno;
+      break;
+    }
     if (!WildcardMatch(name_pattern.c_str(), entry->d_name)) continue;
     std::string full = folder + "/" + entry->d_name;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) {
+      status_error = errno;
+      continue;
+    }
     FoundEntry found;
     found.name = TextFromSystem(entry->d_name);
     if (S_ISLNK(st.st_mode)) {
@@ -303,9 +319,14 @@
     entries->push_back(std::move(found));
   }
   closedir(dir);
+  if (list_error != 0) {
+    entries->clear();  // a caller would take a part of the list for the whole folder
+    return ErrorFromErrno(list_error, folder);
+  }
   std::sort(entries->begin(), entries->end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-  return entries->empty() ? kErrFileNotFound : kErrNone;
+  // Where entries matched but none could be examined, the reason stands behind the number.
+  return entries->empty() ? Error(kErrFileNotFound, status_error) : kErrNone;
 }
 
 int64_t FileSkipHole(FileHandle file) {
